The keyword table tests compare the table with a plain text search only for a hand-picked set of lists and words. Widen that comparison. It should cover every short list made from one letter in both cases and the asterisk, words with 61 to 65 letters, and words whose parts are all listed but not side by side. The empty word should also be checked in a list that holds real words, and copies should be checked for spelling and for independence after reassignment. All present checks stay. A table shortcut that answers differently from the search should then be caught here.

The agreement test builds a KeywordList from each list, looks up each word, and compares the answers with a search for the word between two asterisks. The helper searched gives the reference for spelling, and a case-sensitive list.contains gives the reference for contains. The method is sound, because the reference is simple enough to trust. Its weakness is the input: the test finds only the disagreements that somebody thought of when writing down the lists and the words.

That matters because the table does not search the text in the ordinary case. KeywordList.h declares an Index with a set of entries, a map from folded words to their first spelling, a flag for empty entries and a 64-bit mask of entry lengths. Each of these is a shortcut that can go wrong on its own, and a wrong answer would show in the editor as a keyword left uncoloured or a plain word coloured. The tests should therefore aim at the places where a shortcut and a search can part ways.

The first such place is a word that contains asterisks. The header says that each of its parts must be an entry before the text is searched. If that last search were left out, any word whose parts are all listed would pass. I want a list where the parts exist but do not stand together in the right spelling, so I add "*char*Void*CHAR*void*". For the word "char*void", both "char" and "void" are entries, yet "*char*void*" never occurs with that letter case. The case-sensitive reference is false, while the search without case hits at position 0 and gives "char*Void".

The word "int*ent" does the same job for the existing list "*int**ent*x*". Both parts are entries there, but two asterisks stand between them, so the needle "*int*ent*" does not occur and the expected spelling is null. The neighbouring word "int**ent" is listed in the same text, which makes the pair a precise check on how empty entries are counted. Under the present words only the listed form is looked up.

Hand-picked cases still leave gaps, so I also want an exhaustive part. One letter in both cases plus the asterisk is the smallest alphabet that exercises the structure: "a" and "A" bring in letter case and the first hit, and "*" brings in shared, missing and doubled separators. Lists of up to six characters come to 1093 texts, and words of up to three characters to 40, of which the empty one is skipped. That is 42627 pairs with three expectations each, which should be cheap enough for a unit test. Random lists would be an alternative, but they need a seed and can miss the small case that matters, whereas full enumeration misses nothing within its bounds.

Six characters are enough for the interesting shapes. "*a*A*" has five and shows that the first spelling wins: spelling("A") must give "a", while contains("A") is true in its own right. The longest word, three characters, makes a needle of five, so it can also be hit one character into a list rather than only at its start. Words such as "*", "a*" and "***" arise by themselves, which means nobody has to remember to write them down.

The second place is the length mask. The header describes bit n as an entry of length n, with bit 63 standing for longer ones. An off-by-one error or an unguarded shift there would touch only long words, and the keywords in the neighbouring lists have a handful of letters. I look up words of 61 to 65 letters in lists that each hold just one of those lengths next to "int". With a list holding 64 times "k", the word of 64 letters must be found and the words of 63 and 65 must not, although they probably share a bit with it. The same length in capitals must give the lower-case spelling and a false contains. I also join "int*" to each long word, so that a word with an asterisk is long as a whole.

All three comparisons should go through the same checks, so the loop body moves into a function, expectAgreement, which takes one list and the words. The alternative is to append the generated lists to the existing ones and keep a single test, but then a failure would no longer say which kind of input caused it, and every hand-picked word would be run against every generated list for little gain. The three expectations, the skipping of the empty word and the separate null comparison move along unchanged. The messages keep naming the list and the word, which they must, because the reported line now lies in the shared function.

The volume of the exhaustive test has one drawback: a broken table could print thousands of failures. I therefore stop after the first list that fails. All words of that list are still reported, and because the lists are generated in order of length, it is also one of the shortest lists that show the fault. Nothing is hidden by this, since the test has already failed by then.

The empty word is skipped in the comparison because the table departs from the search there on purpose. Its own test uses only "**", a list without any real word, so a table could pass simply by having nothing listed. I add "*int**ent*", which has an empty entry between two real ones. The search for "**" would hit there as well, and the table must still answer null and false.

The copy test checks contains after the original is gone, but not spelling, which has its own map in the index and so its own chance to dangle. I add spelling("CHAR"), which must give "char". The header also says that copies share the index, so I check the reverse risk as well: after a table is given "*void*", a copy made earlier must still list "int" and must not list "void". The shared pointer to a const Index makes this hold today, and the check pins it down should the sharing ever change.

No expectation here describes new behaviour. Each one comes either from the reference search, which the header promises to match, or from the stated rules for empty words and copies. The implementation behind the header still has to be run against the generated lists, but a disagreement there would be a genuine fault in the table and not a matter of test taste. The comment at the top of the file should also say which inputs are now compared.

@@ -1,6 +1,8 @@
 // The prepared keyword table answers exactly as a search for "*word*" in the
 // list text would: with letter case counting (the C-like languages), and with
 // it ignored and the spelling from the first hit (the languages without case).
+// Compared are chosen lists, every short list over a tiny alphabet, and words
+// around the length from which the table no longer tells lengths apart.
 #include "editor/KeywordList.h"
 
 #include "EditorTestSupport.h"
@@ -20,6 +22,33 @@
     return at < 0 ? QString() : list.mid(at + 1, word.size());
 }
 
+// Holds the table of one list against the search, with letter case counting and ignored.
+void expectAgreement(const QString& list, const QStringList& words) {
+    const KeywordList table(list);
+    for (const QString& word : words) {
+        // An empty word would make the needle "**", which some lists contain, while the table does
+        // not list an empty word. That difference is wanted and has its own test below.
+        if (word.isEmpty())
+            continue;
+        const QString expected = searched(list, word);
+        // Null is compared apart from the value because QString treats a null and an empty string
+        // as equal, and a null result is what says "not listed".
+        EXPECT_EQ(table.spelling(word).isNull(), expected.isNull()) << list << " / " << word;
+        EXPECT_EQ(table.spelling(word), expected) << list << " / " << word;
+        EXPECT_EQ(table.contains(word), list.contains('*' + word + '*', Qt::CaseSensitive))
+            << list << " / " << word;
+    }
+}
+
+// Every text of up to maxLength of the letters, shorter ones first, beginning with the empty one.
+QStringList textsOver(const QString& letters, int maxLength) {
+    QStringList texts = {""};
+    for (int at = 0; texts.at(at).size() < maxLength; ++at)
+        for (const QChar letter : letters)
+            texts.append(texts.at(at) + letter);
+    return texts;
+}
+
 TEST(KeywordList, AgreesWithTheSubstringSearch) {
     // Neighbouring words share one asterisk, and the odd lists test what follows from that. In
     // "*x*y*z" the "z" has no closing asterisk and is not listed. In "*Int*INT*int*" a search
@@ -33,6 +62,8 @@
         "*x*y*z",
         "*trap_Print*trap_Printf*",
         "*int**ent*x*",
+        // "char" and "void" are both listed, but not side by side in these spellings.
+        "*char*Void*CHAR*void*",
         "",
         // Letters whose case pairs lie outside ASCII and the BMP.
         QString::fromUtf8("*\u00b5s*Stra\u00dfe*i*\U00010400*"),
@@ -61,6 +92,7 @@
                                "\r\nint\r\n;",
                                "*ent",
                                "int**ent",
+                               "int*ent",
                                "ent*",
                                "*x",
                                "ent*x*",
@@ -71,23 +103,8 @@
                                QString::fromUtf8("STRA\u1e9eE"),
                                QString::fromUtf8("\u0130"),
                                QString::fromUtf8("\U00010428")};
-    for (const QString& list : lists) {
-        const KeywordList table(list);
-        for (const QString& word : words) {
-            // An empty word would make the needle "**", which some of these lists contain, while
-            // the table does not list an empty word. That difference is wanted and has its own
-            // test below.
-            if (word.isEmpty())
-                continue;
-            const QString expected = searched(list, word);
-            // Null is compared apart from the value because QString treats a null and an empty
-            // string as equal, and a null result is what says "not listed".
-            EXPECT_EQ(table.spelling(word).isNull(), expected.isNull()) << list << " / " << word;
-            EXPECT_EQ(table.spelling(word), expected) << list << " / " << word;
-            EXPECT_EQ(table.contains(word), list.contains('*' + word + '*', Qt::CaseSensitive))
-                << list << " / " << word;
-        }
-    }
+    for (const QString& list : lists)
+        expectAgreement(list, words);
 }
 
 TEST(KeywordList, EmptyWordIsNeverListed) {
@@ -95,6 +112,19 @@
     // search on purpose.
     EXPECT_TRUE(KeywordList("**").spelling(QString()).isNull());
     EXPECT_FALSE(KeywordList("**").contains(QString()));
+    // The same between listed words.
+    EXPECT_TRUE(KeywordList("*int**ent*").spelling(QString()).isNull());
+    EXPECT_FALSE(KeywordList("*int**ent*").contains(QString()));
+}
+
+TEST(KeywordList, LongWordsAgreeWithTheSearch) {
+    // The table notes the lengths of its entries in 64 bits, the last one for all longer entries.
+    // Each list holds one length around that limit, and the words of the others must miss.
+    QStringList words;
+    for (int length = 61; length <= 65; ++length)
+        words << QString(length, 'k') << QString(length, 'K') << "int*" + QString(length, 'k');
+    for (int length = 61; length <= 65; ++length)
+        expectAgreement("*int*" + QString(length, 'k') + "*", words);
 }
 
 TEST(KeywordList, CopiesShareTheirWords) {
@@ -108,6 +138,24 @@
     }
     EXPECT_TRUE(copy.contains(u"char"));
     EXPECT_FALSE(copy.contains(u"Char"));
+    EXPECT_EQ(copy.spelling("CHAR"), QString("char"));
+    // New words for one table leave those of its copy alone.
+    const KeywordList kept = copy;
+    copy = KeywordList("*void*");
+    EXPECT_TRUE(kept.contains(u"int"));
+    EXPECT_FALSE(kept.contains(u"void"));
+}
+
+TEST(KeywordList, EveryShortListAgreesWithTheSearch) {
+    // One letter in both cases and the asterisk are enough for shared, missing and doubled
+    // asterisks and for spellings that differ only in case.
+    const QStringList words = textsOver("aA*", 3);
+    for (const QString& list : textsOver("aA*", 6)) {
+        expectAgreement(list, words);
+        // The first list that fails says enough; the rest would only repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
